A mime.types table may also use the older attribute form, such as `type=video/mpeg desc="MPEG clip" exts="mpg,mpeg"`. `ParseMimeTypes` drops such entries today, so attachments with those extensions go out as `application/octet-stream`. Please read this form as well, alone or mixed with plain lines. Values may be bare or in double quotes, extensions are separated by commas, a `#` inside quotes is not a comment, and a trailing backslash continues an entry onto the next attribute line. The first mention of an extension should win across both forms. An entry without a well-formed type should add nothing, and plain lines must parse as before.

`ParseMimeTypes` knows one shape of line: a content type, then extensions separated by whitespace. It takes the first word of each line as the type, and a bad first word drops the whole line. In the attribute form the first word is something like `type=video/mpeg`. Since `=` is one of the RFC 2045 tspecials, that word is never a valid token/token, and the entry disappears without a trace.

The effect reaches the mail path. `mime_message.cpp` calls `ContentTypeForName(name)` whenever an attachment has no content type of its own. An extension that the system table describes only in the attribute form therefore ends up with the default type, although the administrator has named the right one.

Take the line `type=video/x-clip desc="Clip #2" exts="clp,Clip"`. At present the text is first cut at the `#`, which leaves `type=video/x-clip desc="Clip `. The first word is then `type=video/x-clip`, which is no content type, so the map stays empty. With the new code the same line maps both `clp` and `clip` to `video/x-clip`. The `#` stays inside the description, and the extensions are stored in lower case as they are for plain lines.

The two forms can be told apart without guessing. If the first word contains `=` before any `#`, the line is in the attribute form. No plain line that is accepted today has such a first word, because `=` cannot occur in a valid type. So `IsAttributeLine` only claims lines that have produced nothing until now. The check for `#` matters as well: `#type=text/plain` is a comment and has to remain one.

I considered rewriting attribute entries into plain lines before parsing, which would leave the word loop as the only parser. That rewriting would already have to understand quotes, commas and continuations, so it would be the same parser with an additional string. Stretching the word loop itself is no better, because a quoted description contains spaces and the loop splits at every space. A separate `ReadAttributes` keeps each form readable by itself.

The attributes of an entry can come in either order, and they can be spread over several lines. I therefore cannot put an extension into the map at the moment I see it, because the type may still be missing. `AttributeEntry` collects the type and the extensions, and `FlushEntry` moves them into the map once the entry is over. If the type is still empty by then, the extensions are discarded, in the same way as a bad type drops a plain line.

The moment of flushing decides which mention of an extension wins. An entry is flushed before the next line that does not belong to it is read, and once more after the loop for an entry at the end of the text. Insertions therefore follow the order of the file, and `try_emplace` keeps the first one. For `type=text/x-note exts=nt` followed by `text/x-other nt`, the present code gives `text/x-other` for `nt`, because it ignores the first line. The new code gives `text/x-note`. That is a visible difference for a mixed table, but it is the rule the header already states.

Continuation needs some care, because a stray backslash must not swallow a healthy line. I join the next line only if the previous one ended in a backslash and the next one is itself an attribute line. Given `type=application/x-foo \` followed by `exts="foo,fo"`, the first line sets the type and the second supplies `foo` and `fo`. If a plain line follows the backslash instead, the open entry is flushed and the plain line is parsed as it is today. A blank line also ends the entry.

Trailing whitespace is removed before I look for the backslash, so a table with CRLF line ends continues correctly too. A backslash at the end of a comment is part of the comment, and for that reason `ReadAttributes` returns false as soon as it meets a `#` between two pairs. Otherwise a remark ending in a backslash would merge two independent entries.

Over-long lines keep their treatment: a line above `kMaxMimeTypesLineBytes` is skipped. It must also end a continued entry, because otherwise the pieces before and after the skipped line would be joined into something the file does not say. Computing `attributes` with the length check in front achieves this, since an over-long line then flushes the entry and clears `continued`. The limit still applies to each physical line, not to the joined entry.

Damaged input should cost as little as possible. When a quote has no closing partner, the rest of that line has no clear meaning, so reading stops there, but the pairs before it are kept. A word without `=` is skipped, and an unknown name such as `desc` is read past and ignored. Each extension goes through `IsExtension` on its own, so one bad name in a list does not remove its neighbours. The empty pieces between a comma and a following space fail the same check.

The scan for word boundaries is now needed in several places, so I put it into `SkipSpace` and `WordEnd` and use them in the plain loop as well. They apply the same `std::isspace` test as the two inner loops they replace. The plain loop still stops when no further word is found, so its results do not change. The only new header is `<vector>`, for the collected extensions.

No signature changes, so the fuzz target and `LoadMimeTypesFile` get the new form through the same call. The fuzz target aborts when a lookup returns an empty type. `FlushEntry` never stores an empty one, because it inserts only when `entry.type` has been set. The header's comment describes the plain form alone. It stays correct for that form, and a mention of the second one could follow separately.

Tests should pin down the one-line example with `#` in the quotes, bare values, `exts` placed before `type`, and the two-line entry with and without a carriage return. They should also cover a mixed table in both orders for the same extension, and a plain line directly after a trailing backslash. For the failures I would check an entry with the type `video`, one without any type, an unclosed quote, and an over-long line in the middle of a continued entry. A commented-out attribute line should still yield an empty map.

@@ -3,7 +3,9 @@
  * first, then a parsed map, and falls back to the default type; the one-argument form supplies a
  * map loaded from /etc/mime.types on its first call. Loading reads a bounded regular file whole
  * and hands the text to the parser, which drops whatever does not pass its checks, so a damaged
- * table loses entries but raises no error.
+ * table loses entries but raises no error. The parser reads two forms, which one table may mix:
+ * plain "type/subtype ext ext ..." lines and the older entries of the form
+ * type=type/subtype desc="..." exts="ext,ext", which a trailing backslash continues.
  */
 #include "station/notify/mime_types.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -37,6 +40,18 @@
     {"log", "text/plain"},
 }};
 
+// The position of the first character at or after `i` that is no whitespace, else the size.
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The position of the first whitespace at or after `i`, else the size.
+size_t WordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 bool IsTokenChar(unsigned char c) {
   // RFC 2045 token characters, without the tspecials.
   return c > 32 && c < 127 &&
@@ -56,6 +71,15 @@
   return true;
 }
 
+// Whether the first word has a '=' outside a comment, as in "type=text/plain". '=' is no token
+// character, so no plain line with a well-formed type is taken for one of these.
+bool IsAttributeLine(std::string_view line) {
+  const size_t start = SkipSpace(line, 0);
+  const std::string_view word = line.substr(start, WordEnd(line, start) - start);
+  const size_t stop = word.find_first_of("=#");
+  return stop != std::string_view::npos && word[stop] == '=';
+}
+
 bool IsExtension(std::string_view ext) {
   if (ext.empty() || ext.size() > kMaxExtensionBytes) return false;
   return std::all_of(ext.begin(), ext.end(), [](char c) {
@@ -70,10 +94,73 @@
   return out;
 }
 
+// One entry of the attribute form. It is collected before it goes into the map, since the
+// extensions may come before the type and on another line.
+struct AttributeEntry {
+  std::string type;
+  std::vector<std::string> extensions;
+};
+
+void AddExtensions(std::string_view list, AttributeEntry& entry) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t end = std::min(list.find_first_of(", \t", pos), list.size());
+    // The empty piece between a comma and a space fails the check too.
+    const std::string_view ext = list.substr(pos, end - pos);
+    if (IsExtension(ext)) entry.extensions.push_back(Lower(ext));
+    pos = end + 1;
+  }
+}
+
+// Reads the name=value pairs of one line into `entry`; a value is a bare word or stands in double
+// quotes. Returns whether a backslash at the end of the line continues the entry.
+bool ReadAttributes(std::string_view line, AttributeEntry& entry) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+    line.remove_suffix(1);
+  const bool continued = !line.empty() && line.back() == '\\';
+  if (continued) line.remove_suffix(1);
+  size_t i = 0;
+  while ((i = SkipSpace(line, i)) < line.size()) {
+    // A comment starts only between pairs; a backslash at its end belongs to the comment.
+    if (line[i] == '#') return false;
+    const size_t word_end = WordEnd(line, i);
+    const size_t equals = line.find('=', i);
+    if (equals >= word_end) {
+      i = word_end;
+      continue;
+    }
+    const std::string name = Lower(line.substr(i, equals - i));
+    std::string_view value = line.substr(equals + 1, word_end - equals - 1);
+    i = word_end;
+    if (!value.empty() && value.front() == '"') {
+      const size_t close = line.find('"', equals + 2);
+      // Without a closing quote the rest of the line has no clear meaning and is dropped.
+      if (close == std::string_view::npos) break;
+      value = line.substr(equals + 2, close - equals - 2);
+      i = close + 1;
+    }
+    if (name == "type") {
+      if (entry.type.empty() && IsContentType(value)) entry.type = Lower(value);
+    } else if (name == "exts") {
+      AddExtensions(value, entry);
+    }
+  }
+  return continued;
+}
+
+// Moves a finished entry into the map and clears it; without a type its extensions are dropped.
+void FlushEntry(AttributeEntry& entry, MimeTypeMap& map) {
+  if (!entry.type.empty())
+    for (std::string& ext : entry.extensions) map.try_emplace(std::move(ext), entry.type);
+  entry = AttributeEntry{};
+}
+
 }  // namespace
 
 MimeTypeMap ParseMimeTypes(std::string_view text) {
   MimeTypeMap map;
+  AttributeEntry entry;
+  bool continued = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -81,15 +168,20 @@
     std::string_view line = text.substr(pos, end - pos);
     // A last line without '\n' puts pos one past the size, which ends the loop.
     pos = end + 1;
-    if (line.size() > kMaxMimeTypesLineBytes) continue;
+    const bool too_long = line.size() > kMaxMimeTypesLineBytes;
+    const bool attributes = !too_long && IsAttributeLine(line);
+    // Any line that does not continue the entry ends it. Flushing before that line is read keeps
+    // the order of the file, so the first mention of an extension wins across both forms.
+    if (!continued || !attributes) FlushEntry(entry, map);
+    continued = attributes && ReadAttributes(line, entry);
+    if (too_long || attributes) continue;
     if (const size_t hash = line.find('#'); hash != std::string_view::npos)
       line = line.substr(0, hash);
     std::string type;
     size_t i = 0;
     while (i < line.size()) {
-      while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      const size_t start = i;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+      const size_t start = SkipSpace(line, i);
+      i = WordEnd(line, start);
       if (start == i) break;
       const std::string_view word = line.substr(start, i - start);
       // The first word must be the type: a bad one drops the whole line, while a bad extension
@@ -102,6 +194,7 @@
       }
     }
   }
+  FlushEntry(entry, map);
   return map;
 }
 
